When a listing is refused because of a bad record, the problem text only says "a record is damaged". In a listing with thousands of entries, that gives no clue where to look or what is wrong. The text should also give the line number in the listing and say whether the kind, the number of fields or a particular field is at fault. Which records are accepted must not change.

ListingParser::take refuses a bad record in two places, and both call damaged with the same words, "a record is damaged". The first place covers an unknown kind and a wrong number of fields. The second covers six different fields, any of which may have failed to parse, as well as an empty path and a file without a holder. By then the parser knows exactly which check failed, but the single combined condition throws that away. A listing is plain text with one record per line, so someone looking into a refused listing could go straight to the spot if the message named it.

The line number needs no new member. headerLine_ counts the header lines taken, and count_ counts the records accepted, so the current record stands on line headerLine_ + count_ + 1. Since count_ is not raised for a refused record, the sum is still right when the message is built. I prefer the line number to a record number because it is what an editor shows. I also leave the offending text out of the message: a damaged field could hold arbitrary bytes, and the position is enough to find it. A small lambda, refuse, builds the text and returns the empty result, so the refusals share one form.

Take a first record "F 12x 5 0644 day1 a", directly after the five header lines. Its size does not parse, and today problem() gives "a record is damaged". With the new lines it gives "a record is damaged (line 6: its size is damaged)". Now take "L 0 5 0777 - a" after two good records, a link without its target. Today it gives the same bare words, while the new text is "a record is damaged (line 8: it should have 7 fields, not 6)".

Some cases need care. An unknown kind has to be checked before the number of fields, because expectedFields falls back to 6 for anything but "L" and would mean nothing there. If several fields are bad, the message names the first in the order they are written, which keeps it short and predictable. The chain must test !path before path->empty(), and !holder before holder->empty(), so that an empty optional is never dereferenced. The conditions together are the same as before, so the same records are refused, and take still returns nothing for them. The restore code that loops until the state is Damaged therefore stops at the same line.

What callers do notice is the longer problem text. I keep the old words at its start, so a search for them still succeeds, but code that compares the whole text would have to follow; I still have to check whether any does. Tests should pin the exact text for an unknown kind, a wrong field count and a bad size, with at least one of them after accepted records so that the line number is really exercised. A record with two bad fields should name the earlier one, and a file with an empty holder should name the holder.

@@ -184,9 +184,17 @@
     ListingRecord record;
     bool known = fields[0] == "F" || fields[0] == "D" || fields[0] == "L";
     std::size_t expectedFields = fields[0] == "L" ? 7 : 6;
-    if (!known || fields.size() != expectedFields) {
-        damaged("a record is damaged");
-        return std::nullopt;
+    // The header lines and the records accepted so far stand before this line, and lines are
+    // numbered from 1, as an editor shows them.
+    auto refuse = [&](const std::string& what) -> std::optional<ListingRecord> {
+        std::uint64_t lineNumber = static_cast<std::uint64_t>(headerLine_) + count_ + 1;
+        damaged("a record is damaged (line " + std::to_string(lineNumber) + ": " + what + ")");
+        return std::nullopt;
+    };
+    if (!known) return refuse("its kind is not F, D or L");
+    if (fields.size() != expectedFields) {
+        return refuse("it should have " + std::to_string(expectedFields) + " fields, not " +
+                      std::to_string(fields.size()));
     }
     record.kind = fields[0] == "F" ? RecordKind::File : fields[0] == "D" ? RecordKind::Folder : RecordKind::Link;
     std::optional<std::uint64_t> size = number<std::uint64_t>(fields[1]);
@@ -201,12 +209,17 @@
     std::optional<std::string> linkTarget =
         record.kind == RecordKind::Link ? unescapeField(fields[6]) : std::optional<std::string>("");
     // Every field must parse, the path must not be empty, and a file must name its holder. The
-    // size of a folder or link is taken as written.
-    if (!size || !modified || !mode || !holder || !path || !linkTarget || path->empty() ||
-        (record.kind == RecordKind::File && holder->empty())) {
-        damaged("a record is damaged");
-        return std::nullopt;
-    }
+    // size of a folder or link is taken as written. The first field that fails, in the order of
+    // the line, is the one named.
+    bool holderWrong = !holder || (record.kind == RecordKind::File && holder->empty());
+    const char* wrong = !size                     ? "size"
+                        : !modified               ? "modified time"
+                        : !mode                   ? "mode"
+                        : holderWrong             ? "holder"
+                        : !path || path->empty()  ? "path"
+                        : !linkTarget             ? "link target"
+                                                  : nullptr;
+    if (wrong) return refuse(std::string("its ") + wrong + " is damaged");
     record.size = *size;
     record.modified = *modified;
     record.mode = *mode;
